The rules for answering a call are written out several times in the dispatcher. `resolve` and `reject` repeat the same settle-once steps, and move assignment and the destructor each check separately for an unanswered call. The out-of-memory and abnormal-end rejections are also composed separately on the synchronous and the queued path. A correction to one copy can easily miss its twin, and the page would then get different answers for the same failure. Please have each of these rules stated in one place. Callers must notice nothing: rejection texts, settling order and the choice of thread stay as they are.

The promise this code makes is that a call is answered exactly once, with predictable texts. At present that promise is kept by several pieces of code that happen to agree. `Reply::resolve` and `Reply::reject` have the same body: return if `m_sink` is empty, exchange the sink for `nullptr`, then call the local copy. The only differences are the boolean handed to the sink and the name of the string parameter.

The order of those steps matters, which is why I do not like having it twice. The member is emptied before the sink runs, so if the sink itself leads to another settle on the same `Reply`, that second attempt finds nothing to call. If somebody reordered the steps in `reject` alone, successes would still be safe and failures would not. Nothing in the code would point to the mismatch.

The second repetition is the check for an unanswered call. Move assignment and the destructor both test `m_sink` and then call `reject_quietly` with their own text. The condition belongs to the helper, because neither place wants to do anything when the call has been answered. The helper also sits in a second unnamed namespace between the members of `Reply`, although it needs nothing more than the class declaration from the header.

The third repetition concerns the failures that no handler words itself. The out-of-memory rejection is built from `LirnError::out_of_memory_in` in `run_command`, and again in `handle` for the case where posting the job fails. The abnormal-end rejection has a text helper, but both abort lambdas in `handle` still wrap that helper in their own `reject` call. What the code means each time is "reject this call for this command because of that", so that is what a helper should express.

For the settle-once rule I add a free function, `answer_once`, which takes the sink slot by reference together with the flag and the payload. A private member of `Reply` would be the obvious alternative, but it would have to be declared in the class, and a change to a header for an implementation detail is more than this needs. `Reply::Sink` is a public alias, and the members can pass their own `m_sink`, so a function in the unnamed namespace does the job without widening any interface.

I also considered letting `resolve` and `reject` differ only in a lambda or a template parameter, but a plain boolean is already what the sink expects. With `answer_once`, `resolve` passes `true` and `reject` passes `false`, and nothing else is left in either body. The payload is taken by value in both members, so moving it into the helper before the emptiness check is harmless. A late answer simply has its own string discarded, as it does today.

`reject_quietly` moves up beside the other helpers and begins with `reply.settled()`, which is exactly `!m_sink`. It returns before any text is built when the call has been answered, so a moved-from reply still costs nothing on destruction. I keep the check outside the `try`, since it cannot throw and the block should cover only the step that can. The function stays `noexcept` and still swallows whatever `reject` throws, so a destructor short of memory drops the call and does not end the program.

For the failures of a command I add `reject_out_of_memory` and `reject_abnormal_end`. Both take the command entry and the reply, and the second also takes the description of what was thrown. I could have kept `abnormal_end_text` and added a matching text function for memory, but every user of such a text immediately passes it to `reject`. Taking the reply as a parameter removes that last repeated step as well. It also means the lambdas on the caller path and the queued path differ only in whether they use `reply` or `*owned`.

The choice between the serial thread and the pool is a smaller matter, but it belongs in the same cleanup. `handle` currently reaches into `m_impl` twice in one conditional expression to pick a `WorkerPool`. The reason for having a separate serial pool is explained in the comment beside the `serial` member, so I put the selection there, as `runner` on `Impl`. `Runs::Serial` gives `serial` and any other value gives `pool`, as now. `Runs::Caller` never gets that far, because `handle` returns before posting such a command.

Suppose a handler for `lirn_workdir_changed` throws and the guard describes the exception as `bad state`. Today the abort lambda passes the command name and that description to `abnormal_end_text`, and the sink receives `false` with `command lirn_workdir_changed ended abnormally: bad state`. Under the new code the lambda calls `reject_abnormal_end` with the entry, the reply and the same description. The concatenation uses the same pieces, so the sink receives the identical flag and text, whichever thread the command ran on.

For settling, take a reply on which `resolve("1")` is followed by `reject("late")`. Today `resolve` empties `m_sink` and calls the sink with `true` and `1`, and `reject` then returns at its own check. With the new code both go through `answer_once`. The first call exchanges the slot for `nullptr` and delivers `true` and `1`, and the second finds the slot empty and returns. The destructor then sees `settled()` return true and adds nothing.

There are two limits I deliberately leave alone on the queued path. The reply is still moved into the shared pointer before the `try`, so a failed copy of the arguments or a failed `post` is answered through `owned`, which is the only holder of the sink by then. The copy of `args_json` also still happens inside the `try`, while the job's capture is built. I do not merge the caller path with this one, because a command that runs on the calling thread needs neither a shared reply nor a copy of its arguments.

`answer_once` is no more thread-safe than the bodies it replaces. The job and its abort function share one `Reply`, and the code relies on them not settling it at the same time. That probably holds because the abort function only runs once the job has thrown, as the description of `run_guarded` says. Adding a lock here would change the design, not simplify it, so I leave that alone.

Since behaviour should not move, the existing dispatcher tests should pass unchanged. They already cover a late `reject` after `resolve` and a moved-from reply. If I were to pin one thing more, it would be a throwing handler run once as `Runs::Caller` and once as `Runs::Async`, with a check that both rejections read the same. The texts for replacing and for destroying an unanswered reply deserve the same exact comparison, because they now depend on the check inside `reject_quietly`.

@@ -14,8 +14,36 @@
 // number of cores before a poll has to wait behind a long backtrack or listing.
 constexpr unsigned k_default_workers = 64;
 
-std::string abnormal_end_text(std::string_view command, const std::string& what) {
-  return "command " + std::string(command) + " ended abnormally: " + what;
+// Gives the sink the first answer and no later one. The slot is emptied before the sink is called,
+// so a sink that leads back to the same reply finds nothing left to settle.
+void answer_once(Reply::Sink& slot, bool ok, std::string payload) {
+  if (!slot) {
+    return;
+  }
+  Reply::Sink sink = std::exchange(slot, nullptr);
+  sink(ok, std::move(payload));
+}
+
+// Rejects a call that is about to lose its reply, unless it has been answered. Nothing may be
+// thrown here: when even the text cannot be made for lack of memory, the call is dropped
+// unanswered rather than the program ended.
+void reject_quietly(Reply& reply, const char* text) noexcept {
+  if (reply.settled()) {
+    return;
+  }
+  try {
+    reply.reject(text);
+  } catch (...) {
+  }
+}
+
+// The failures no handler words itself; they read the same on whichever thread the command ran.
+void reject_out_of_memory(const CommandEntry& entry, Reply& reply) {
+  reply.reject(LirnError::out_of_memory_in(entry.name).message());
+}
+
+void reject_abnormal_end(const CommandEntry& entry, Reply& reply, const std::string& what) {
+  reply.reject("command " + std::string(entry.name) + " ended abnormally: " + what);
 }
 
 void settle(Reply& reply, CommandResult result) {
@@ -34,7 +62,7 @@
     ArgReader args(entry.name, args_json);
     settle(reply, entry.handler(args));
   } catch (const std::bad_alloc&) {
-    reply.reject(LirnError::out_of_memory_in(entry.name).message());
+    reject_out_of_memory(entry, reply);
   }
 }
 
@@ -48,50 +76,21 @@
 
 Reply::Reply(Reply&& other) noexcept : m_sink(std::exchange(other.m_sink, nullptr)) {}
 
-namespace {
-
-// Settling where nothing may be thrown: when even the text cannot be made for lack of memory, the
-// call is dropped unanswered rather than the program ended.
-void reject_quietly(Reply& reply, const char* text) noexcept {
-  try {
-    reply.reject(text);
-  } catch (...) {
-  }
-}
-
-}  // namespace
-
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
-    if (m_sink) {
-      reject_quietly(*this, "the call was replaced before it was answered");
-    }
+    reject_quietly(*this, "the call was replaced before it was answered");
     m_sink = std::exchange(other.m_sink, nullptr);
   }
   return *this;
 }
 
 Reply::~Reply() {
-  if (m_sink) {
-    reject_quietly(*this, "the command ended without an answer");
-  }
+  reject_quietly(*this, "the command ended without an answer");
 }
 
-void Reply::resolve(std::string json) {
-  if (!m_sink) {
-    return;
-  }
-  Sink sink = std::exchange(m_sink, nullptr);
-  sink(true, std::move(json));
-}
+void Reply::resolve(std::string json) { answer_once(m_sink, true, std::move(json)); }
 
-void Reply::reject(std::string text) {
-  if (!m_sink) {
-    return;
-  }
-  Sink sink = std::exchange(m_sink, nullptr);
-  sink(false, std::move(text));
-}
+void Reply::reject(std::string text) { answer_once(m_sink, false, std::move(text)); }
 
 bool Reply::settled() const { return !m_sink; }
 
@@ -104,6 +103,9 @@
   // One thread and a first-in, first-out queue: commands of the synchronous class never overlap
   // and run in the order they arrived, yet off the caller's (the window's) thread.
   WorkerPool serial;
+
+  // The threads a queued command belongs to; Runs::Caller commands are never queued.
+  WorkerPool& runner(Runs runs) { return runs == Runs::Serial ? serial : pool; }
 };
 
 Dispatcher::Dispatcher(unsigned workers) : Dispatcher(command_table(), workers) {}
@@ -123,18 +125,18 @@
   }
   if (entry->runs == Runs::Caller) {
     run_guarded([&] { run_command(*entry, args_json, reply); },
-        [&](const std::string& what) { reply.reject(abnormal_end_text(entry->name, what)); });
+                [&](const std::string& what) { reject_abnormal_end(*entry, reply, what); });
     return true;
   }
   // The call now belongs to the worker; the job and its abort path share it, and whichever
   // settles first wins.
   auto owned = std::make_shared<Reply>(std::move(reply));
-  WorkerPool& runner = entry->runs == Runs::Serial ? m_impl->serial : m_impl->pool;
   try {
-    runner.post([entry, owned, body = std::string(args_json)] { run_command(*entry, body, *owned); },
-                [entry, owned](const std::string& what) { owned->reject(abnormal_end_text(entry->name, what)); });
+    m_impl->runner(entry->runs).post(
+        [entry, owned, body = std::string(args_json)] { run_command(*entry, body, *owned); },
+        [entry, owned](const std::string& what) { reject_abnormal_end(*entry, *owned, what); });
   } catch (const std::bad_alloc&) {
-    owned->reject(LirnError::out_of_memory_in(entry->name).message());
+    reject_out_of_memory(*entry, *owned);
   }
   return true;
 }
